The screen device context handed out by the support object keeps the size and resolution that the screen had when it was first asked for. If the user changes the display size or scaling while the program runs, later work still measures against the old screen until a restart. The context should follow the screen: when it is asked for after such a change, it should report the current size and resolution. Handles already obtained must stay usable, and nothing should change while the screen stays the same. After a size change the surface may start black again.

ScreenDC returns screenDC_ as soon as it exists, before it looks at ui::Screen(). The screen's measurements are therefore read once, on the first call, and the comment above that return says outright that a later size change does not reach the context. The support object serves all image objects and lives until the program ends, so the first measurements last for the whole session. Text drawing creates its compatible context from this one and bitmap import passes it along, so an old resolution probably ends up in text measurements as well.

Take a program that starts on a screen of 1024 by 768 at 15 twips per pixel. The first call makes a 1024 by 768 surface and a context with 1440 / 15, which is 96 dots per inch. If the user then switches to 1920 by 1080 at 12 twips per pixel, the next call still returns the 1024 by 768 context at 96. With the new code that call gives a 1920 by 1080 surface and 1440 / 12, which is 120 dots per inch.

The simplest remedy would be to drop screenDC_ and build another one when the measurements differ. I reject that because gdi::HDC is a plain pointer to the context, so anyone still holding the earlier handle would be left with a dangling one. It would also lose whatever pen, font or modes had been selected into the context.

Instead I keep the context and renew what lies behind it. ForImage receives the address of screenImage_, and its contract asks only that the image outlive the context and stay Format_RGB32. Assigning a new surface from BlackScreen to the same member meets both conditions, and the resolution is held in the public dpiX and dpiY fields. The drawing layer probably reads the size through that image pointer on each use, as a canvas that can be resized would need. I still have to check that its target does not store the width and height separately.

Size and resolution can change independently, so I compare them separately. If only the scaling changes, say from 15 to 12 twips at an unchanged 1024 by 768, the surface and anything drawn on it stay, and only the two dpi fields move. If the size changes, the surface is replaced by a black one. I do not copy the old pixels across: that would make the object pay for a full surface of its own, and a picture of the former screen has little meaning at a new size. When neither has changed, the existing context comes back untouched.

The first call and the later ones must derive their numbers in exactly the same way, otherwise the comparison could see a change where there is none. I therefore move the limits and the 1440 division into one helper, CurrentScreen, that both paths use. It keeps the lower bound of 1 for width, height and twips, so a screen reported as 0 by 0 still becomes 1 by 1 and mmap never gets a length of 0. The comment beside the mmap length has to name that helper now. The horizontal twips go on setting the resolution for both axes, as the single dpi argument does today.

Two smaller cases need care. If no memory can be had for the new surface, BlackScreen may return a null image; then I keep the old surface, and since its size still differs, the next call tries again. The other point is that ui::Screen() is now asked on every call instead of once. That is a small query beside the text and import work around it, but it also means ScreenDC belongs on the thread that may read the screen, which is probably where it is called already.

A test can use ui::SetScreenMetrics to set 1024 by 768 at 15 twips, take the handle, then set 1920 by 1080 at 12. It should check that the second handle equals the first, that its target reports 1920 by 1080, and that dpiX and dpiY are both 120. A second case should draw a pixel, change only the twips, and find the pixel still there. A third should call twice with unchanged metrics and find the drawn pixel and the resolution as they were. Each should finish with ResetScreenMetrics.

@@ -20,8 +20,8 @@
 // version texts. GetImageInfo opens and closes a file and leaves the probing to ImageInfoOfSource,
 // which picks a format and reads its header. ExtractRGB and ExtractHSL go through TranslateColor
 // and turn its -1 into an error. The screen context and the library version are made on first use
-// and kept in the object, while the black pixels behind the screen are shared between objects
-// under a lock.
+// and kept in the object; the context takes on a changed screen size or resolution when it is next
+// asked for. The black pixels behind the screen are shared between objects under a lock.
 constexpr int kVersionMajor = 1, kVersionMinor = 0, kVersionRevision = 0;
 
 // Scales 0 to 1 onto a byte in steps of 1/256: 0.5 gives 128. 1.0 would give 256, which does not
@@ -36,6 +36,20 @@
 ImgX_Support::ImgX_Support() = default;
 
 namespace {
+
+// What the screen context takes from the screen: its size in pixels and its dots per inch.
+struct ScreenShape {
+    int width;
+    int height;
+    int dpi;
+};
+
+// The screen as it is now, every measure at least 1 by 1. An inch has 1440 twips: 15 twips per
+// pixel give 96 dots per inch. The horizontal resolution stands for both directions.
+ScreenShape CurrentScreen() {
+    const ui::ScreenMetrics m = ui::Screen();
+    return {std::max(m.WidthPixels, 1), std::max(m.HeightPixels, 1), 1440 / std::max(m.TwipsPerPixelX, 1)};
+}
 
 // One black surface of the screen's size, shared by the image objects: QImage copies on write, so
 // an object pays for a surface of its own only once it draws on it. The shared one lies in fresh
@@ -49,7 +63,7 @@
     // alive through their own references.
     if (shared.width() != width || shared.height() != height) {
         // Four bytes per pixel, matching the stride given to QImage below: 1920 by 1080 takes
-        // 8294400 bytes. ScreenDC passes at least 1 by 1, since mmap refuses a length of 0.
+        // 8294400 bytes. CurrentScreen gives at least 1 by 1, since mmap refuses a length of 0.
         const size_t bytes = size_t(width) * size_t(height) * 4;
         void* zeros = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (zeros == MAP_FAILED) {
@@ -81,15 +95,26 @@
 }  // namespace
 
 gdi::HDC ImgX_Support::ScreenDC() {
-    // Made once and then kept, so a later change of the screen size does not reach this context.
-    if (screenDC_) return screenDC_.get();
+    const ScreenShape screen = CurrentScreen();
+    if (screenDC_) {
+        // The context itself is made once and then kept, so handles given out earlier stay good;
+        // a changed screen only renews what lies behind it.
+        if (screenImage_.width() != screen.width || screenImage_.height() != screen.height) {
+            const QImage surface = BlackScreen(screen.width, screen.height);
+            // Without memory for the new surface the old one stays, and the next call tries again.
+            if (!surface.isNull()) screenImage_ = surface;
+        }
+        if (screenDC_->dpiX != screen.dpi) {
+            screenDC_->dpiX = screen.dpi;
+            screenDC_->dpiY = screen.dpi;
+        }
+        return screenDC_.get();
+    }
     // A surface with the screen's size that drawing and captures use.
-    const ui::ScreenMetrics m = ui::Screen();
-    screenImage_ = BlackScreen(std::max(m.WidthPixels, 1), std::max(m.HeightPixels, 1));
+    screenImage_ = BlackScreen(screen.width, screen.height);
     // The context is given the address of screenImage_, so the image is assigned first and, being
-    // declared before screenDC_, is destroyed after it. An inch has 1440 twips: 15 twips per pixel
-    // give 96 dots per inch.
-    screenDC_ = gdi::DeviceContext::ForImage(&screenImage_, 1440 / std::max(m.TwipsPerPixelX, 1));
+    // declared before screenDC_, is destroyed after it.
+    screenDC_ = gdi::DeviceContext::ForImage(&screenImage_, screen.dpi);
     return screenDC_.get();
 }
 
